Ctrl+clicking a link such as "#summary", which points to a named place in the same document, hands it to the desktop, which has no document to look in. It should take the caret to that place, so that cross-references in longer texts work. Links to other addresses should open as they do today.

On a left-button release with Ctrl held, mouseReleaseEvent passes whatever anchorAt returned to QDesktopServices::openUrl. That suits a complete address, but an href of "#summary" becomes a QUrl with only a fragment: no scheme, no host, no path. The desktop cannot know that the fragment refers to the text in this view, so the link leads nowhere useful. Such links probably arrive mostly with pasted HTML, where named anchors are common.

The distinction belongs at the point where the link is followed, because the stored href is already correct and should stay as it is. QTextEdit has scrollToAnchor, but it only scrolls: the caret would stay at the link that was clicked, and the next keystroke would pull the view back there. In an editor, I want the caret itself to move, and setTextCursor also brings it into view. That requires the anchor's document position, so a small file-local function walks the blocks and their fragments and compares anchorNames. It also checks each block's own character format, since an anchor in an empty paragraph has no fragment to carry its name.

With "#summary" and an anchor of that name at position 840, the present code calls openUrl with "#summary"; the new code sets the caret to 840 and opens nothing. With "https://example.com/#summary", the href does not start with "#", so openUrl still receives the same URL. I take the name through QUrl::fragment with FullyDecoded, so "#my%20part" finds an anchor named "my part". If no anchor matches, or the href is just "#", the position is normally -1 and the caret stays where the click left it. If two anchors share a name, the first one in the document is used.

A test should load HTML with a named anchor and a link to it, send a Ctrl+click to the link and check textCursor().position(). A second case with an unknown name should confirm that the caret does not jump, and a plain click on the link should still only place the caret in it. The comment above the condition says that the desktop's handler opens the link, so it has to describe both kinds of link.

@@ -9,7 +9,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextTable>
+
+// The position of the first anchor called name in document, or -1 when there is none.
+static int anchorPosition(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An anchor in an empty paragraph has no fragment; its name is in the block's own format.
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+    }
+    return -1;
+}
 
 // --- tables ---------------------------------------------------------------
 
@@ -153,9 +168,20 @@
     // Ctrl+click follows a link; a plain click places the caret in it for editing.
     const QString href = anchorAt(event->pos());
     QTextEdit::mouseReleaseEvent(event);
-    // Only a left-button release with Ctrl held opens the link, through the desktop's default
-    // handler for that URL.
+    // Only a left-button release with Ctrl held follows the link. "#name" moves the caret to that
+    // anchor in this document; any other address opens through the desktop's default handler.
     if (!href.isEmpty() && (event->modifiers() & Qt::ControlModifier) &&
-        event->button() == Qt::LeftButton)
-        QDesktopServices::openUrl(QUrl(href));
+        event->button() == Qt::LeftButton) {
+        const QUrl url(href);
+        if (!href.startsWith(QLatin1Char('#'))) {
+            QDesktopServices::openUrl(url);
+            return;
+        }
+        const int position = anchorPosition(document(), url.fragment(QUrl::FullyDecoded));
+        if (position < 0)
+            return;
+        QTextCursor c = textCursor();
+        c.setPosition(position);
+        setTextCursor(c);
+    }
 }
